The code that posts a form, reads a reply and reads back a stored reply handles its byte text in C style. A reply chunk needs a spare terminator byte so that its length can be measured, the end of the body is handled in a nested branch inside an endless loop, NUL bytes are dropped one character at a time, and the secure address is checked with bare lengths 8 and 9. Please express these steps with the standard string operations, so that the rules can be read directly. Kept bytes, limits, messages and addresses must stay exactly as they are.

Three functions here cut or test byte text, and each does it by hand. `read_response` declares a buffer of `kReadChunk + 1` bytes, zeroes it on every pass, writes a terminator at `chunk[n]` and then calls `std::strlen` to find where the first NUL byte lies. `post_form` applies the same rule to the form body through `std::min` and `find`. `read_stored_response` copies a file character by character to drop its NUL bytes. None of this is wrong, but a reader has to work out the rule from the mechanics.

The rule shared by the first two is "what comes before the first NUL byte, or everything if there is none". `std::string_view::substr` already clamps its count, so `substr(0, find('\0'))` covers both cases, because `npos` simply means the rest. The `std::min` in `post_form` is therefore unnecessary. I give the rule one small file-local helper, `before_nul`, and use it in both places. With the length carried by the view, the chunk needs neither the extra byte nor the terminator, and `<cstring>` has no further use.

Take a read that returns the five bytes `a`, `b`, NUL, `c`, `d`. At present `received` grows by 5, `strlen` gives 2, and `ab` is appended. With the view of five bytes, `find` gives 2, `ab` is appended, and `received` still grows by 5. A chunk without a NUL byte is appended whole either way. The buffer is no longer cleared between reads, so old bytes may remain after position `n`, but the view ends at `n` and they can never be appended.

The loop itself also hides its structure. It runs forever, and the only normal way out is a `break` inside the branch for `n == 0`, next to the check for a broken transfer. I make the read the loop condition and put the `read_failed()` check directly after the loop. That is the same moment as today, since the check only happens once a read has returned 0. It must stay ahead of the `received == 0` test, otherwise a transfer that breaks off before its first byte would give 1082 instead of the failure's own message. A null `request` still counts as a read of 0 bytes and ends at 1082.

`read_stored_response` looks like another candidate for the helper, but it follows a different rule. It drops NUL bytes and keeps what follows them, so a file holding `a`, NUL, `b` gives `ab`, whereas cutting at the first NUL byte would give only `a`. `std::erase` says exactly what the loop does. It works on the local `bytes`, which is then moved into `site.page_bytes`. The size check has to stay before the erase, because it measures the file as it was read, NUL bytes included.

In `post_form` the address check compares eight characters and also demands a size of at least 9. After the trailing slashes are stripped, the second condition follows from the first: text that starts with `https://` and does not end in a slash has at least one more character. A setting of just `https://` becomes `https:` of size 6, which is refused today by its size and afterwards by its prefix, with the same 1085. `starts_with` and `ends_with` also return false on empty text, so the separate `empty()` tests can go. The copy from `base` to `url` serves no purpose either, so I build the address in one string.

These members and `std::erase` for strings need C++20. The program's headers already use defaulted comparison operators and `std::span`, so that is no new demand. I leave the `downloaded_bytes` update as it stands, because it is about counting and not about text.

Callers should notice nothing. A test should pin down a reply with a NUL byte inside a chunk, a stored file with text after a NUL byte, a body that breaks off before any byte arrives, and a secure address consisting of only the scheme. It is also worth checking a path given without its leading slash, which must still get exactly one.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/fs.hpp"
 #include "platform/install_config.hpp"
@@ -66,6 +67,9 @@
   site.status = request.status();
   site.retry_after_s = request.retry_after_s();
 }
+
+// The bytes before the first NUL byte; all of them when there is none.
+std::string_view before_nul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
 std::string environment_proxy() {
   for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
@@ -148,14 +152,13 @@
   if (lost) *lost = false;
   // The form carries the password and the session cookie: it only ever goes to
   // the secure address.
-  std::string base = install_setting("site.secure_url");
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  if (base.size() < 9 || base.compare(0, 8, "https://") != 0) return site.fail(1085, u"InternetConnect");
-  std::string url = base;
+  std::string url = install_setting("site.secure_url");
+  while (url.ends_with('/')) url.pop_back();
+  if (!url.starts_with("https://")) return site.fail(1085, u"InternetConnect");
   std::string p = u16_to_utf8(path);
-  if (p.empty() || p.front() != '/') url.push_back('/');
+  if (!p.starts_with('/')) url.push_back('/');
   url += p;
-  body = body.substr(0, std::min(body.size(), body.find('\0')));
+  body = before_nul(body);
   site.status = 0;
   site.retry_after_s = -1;
   std::unique_ptr<HttpRequest> request = internet ? internet->post(url, body) : nullptr;
@@ -192,17 +195,8 @@
 
   std::string& bytes = site.page_bytes;
   std::size_t received = 0;
-  for (;;) {
-    char chunk[kReadChunk + 1] = {};
-    std::size_t n = request ? request->read(chunk, kReadChunk) : 0;
-    if (n == 0) {
-      if (request && request->read_failed()) {
-        bytes.clear();
-        return report_failure(site, Verb::Get, *request, file_name);
-      }
-      break;
-    }
-    chunk[n] = 0;
+  char chunk[kReadChunk];
+  while (std::size_t n = request ? request->read(chunk, kReadChunk) : 0) {
     if (count) downloaded_bytes.store(downloaded_bytes.load() + static_cast<double>(n));
     received += n;
     if (received >= kPageBytesCapacity) {
@@ -210,7 +204,12 @@
       return site.fail(1083, path);
     }
     // Only what comes before a NUL byte of the chunk is kept.
-    bytes.append(chunk, std::strlen(chunk));
+    bytes.append(before_nul(std::string_view(chunk, n)));
+  }
+  // The reads end with the body, or where the transfer broke off.
+  if (request && request->read_failed()) {
+    bytes.clear();
+    return report_failure(site, Verb::Get, *request, file_name);
   }
   if (received == 0) return site.fail(1082, path);
   // Response files are a log that the next request of that name replaces:
@@ -234,9 +233,8 @@
   // A page the transport would have refused is refused here too.
   if (bytes.size() >= kPageBytesCapacity) return site.fail(1083, path);
   // The transport keeps no NUL byte of a body; neither does this.
-  site.page_bytes.clear();
-  for (char c : bytes)
-    if (c != '\0') site.page_bytes.push_back(c);
+  std::erase(bytes, '\0');
+  site.page_bytes = std::move(bytes);
   site.page_text = decode_body(site.page_bytes);
   return true;
 }
